`trace_tick` builds the nested Replays, settings page and Online records inline. Its body is long, and what each screen contributes is hard to find or change safely. The Online page's name also comes from a table indexed by the enum's number, so a page added to `OnlinePage` without a matching name would read past the table's end.

Please give each of these three records its own place, and have the page name chosen by the page itself. The optional `shot` and `clock` should share one rule for null. Trace lines must stay exactly as they are: same keys, order and values.

`trace_tick` turns one tick into one JSON object, and its callers dump that object straight to text. The runner writes one dumped object per tick, and the online run returns the dumped string for a tick. The text is therefore the real output of this code, so I treat key names, key order and value types as fixed and reorganise only how they are produced.

The part that has grown awkward is the run of blocks for screens that exist only some of the time. Each block tests an optional part of the state, then spells out a nested object in place. For Replays that means building an array, looping over the shelf's entries with eight fields each, and then assembling five more fields. A reader who wants to know which conditional keys a tick can have must read through all of that detail.

The Online block has a sharper problem. It declares `kPages` with three strings and indexes it with `static_cast<int>(o->page)`. That is correct today, because `OnlinePage` lists Choice, Hosting and Join in that order. The link between the two is only positional, though, and the cast removes the type information that would let the compiler check it.

Suppose a fourth page is appended to `OnlinePage`. Its value would be 3, and `kPages[3]` lies past the end of a three-element array, which is undefined behaviour. Reordering the enumerators would be quieter still: the trace would show a valid but wrong page name. Neither mistake has to produce a compile error, and a trace is exactly where somebody would look for the truth about the screen.

I replace the table with `online_page_name`, a switch over `OnlinePage` that names each enumerator. I leave out a `default` label deliberately, because the usual switch warnings then report an enumerator without a case. Whether this build turns those warnings on still has to be checked, but even without them reordering becomes harmless. The function ends with a return of "unknown", which none of the three existing pages reaches and which gives a defined result for anything else.

For the nested records I add `trace_replays`, `trace_settings_page` and `trace_online`, each returning the object for its key. The conditions and the assignments to `j` stay in `trace_tick`. I could instead pass `j` into helpers that test the state and add their own keys, but then the order of the top-level keys would be spread over several functions. With values returned, the body of `trace_tick` still shows when a key appears and where.

This also suits the Replays block, which can write two top-level keys. The `watching` object follows `replays` when `watched_tick()` has a value, and it needs both `screen` and `r`. I keep that part and the `screen` reference in the block, and only the construction of `replays` moves out. A helper that returned both keys would need a merge step and would gain nothing.

The parameters are as narrow as each record allows. `trace_online` needs only the `OnlineMenuState`. `trace_replays` takes the `ReplaysState` for the row, top and delete confirmation, and the `ReplaysScreen` for the entries and the message. `trace_settings_page` takes the whole `Game`, because the message comes from `settings_message()` and the volumes come from `state().audio`, neither of which is part of `SettingsPagesState`.

The `shot` of a fighter and the `clock` of a match repeat one conditional expression: wrap the value if there is one, otherwise wrap `nullptr`. Both are `std::optional<int>`, so a small template, `value_or_null`, covers them. It tests for presence and not for truth, so a value of zero is still written as a number. I include `<optional>` directly, since the file now names the type itself.

For a fighter whose `shot` holds 0, the present expression gives `"shot":0`, and `value_or_null` gives the same. For a fighter without a shot both give `"shot":null`. The clock behaves alike: a match in use with 1200 ticks left writes 1200 either way, and one played without a clock writes null. The `clock` key itself still depends on `match.in_use()`, which I do not touch.

Now take the Online screen on its Join page with an empty address, an empty problem and `connecting` set to true. Today the cast gives 2 and `kPages[2]` is "join", so the record is `{"page":"join","address":"","problem":"","connecting":true}`. With the switch, `OnlinePage::Join` returns "join" directly, and the other three fields are built by the same expressions in the same order. Both texts still pass through `quoted_for_terminal`, as does each replay's file name.

One detail of the JSON library deserves care. A braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. Returning such a list from a function declared to return `nlohmann::ordered_json` goes through the same initializer-list constructor as assigning it to a key, so the records stay objects. The three volumes start with a number and stay an array. The Replays rows still start from an explicit `array()`, so an empty shelf gives `[]` and not null.

The helpers go in an unnamed namespace ahead of `trace_fighter`, because they serve only this file and the header has no reason to declare them. `trace_tick` and `trace_fighter` keep their signatures, so callers need no change. The comments that say when each conditional record appears stay beside their conditions, and the short comments on the helpers say only what each one returns, except the one on `online_page_name`, which says why it has no `default`.

A test should pin the dumped text and not just the parsed values, since a comparison of parsed objects could miss a change of order. The useful cases are the Online record on each of its three pages, a Replays screen with no entries and with one, the Controls and Sound pages, and a fighter and a match with and without their optional value. Existing trace comparisons probably cover some of these already, and they should pass unchanged.

@@ -1,9 +1,68 @@
 #include "sim/trace.h"
+
+#include <optional>
 
 #include "common/terminal_text.h"
 #include "igra/game.h"
 
 namespace brakmor::sim {
+
+namespace {
+
+// An optional value as the trace writes it: null while there is none.
+template <typename T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The Replays screen's list: its rows, where the highlight and the view stand, and its message.
+nlohmann::ordered_json trace_replays(const ReplaysState& r, const ReplaysScreen& screen) {
+  auto rows = nlohmann::ordered_json::array();
+  for (const ShelfEntry& e : screen.entries())
+    rows.push_back({{"file", quoted_for_terminal(e.file)},
+                    {"when", e.when},
+                    {"fighters", e.fighters},
+                    {"outcome", e.outcome},
+                    {"length", e.length},
+                    {"online", e.online},
+                    {"kept", e.kept},
+                    {"unreadable", e.unreadable}});
+  return {{"rows", rows},
+          {"row", r.row},
+          {"top", r.top},
+          {"confirming_delete", r.confirming_delete},
+          {"message", screen.message()}};
+}
+
+// The settings' Controls or Sound page, with the player's volumes.
+nlohmann::ordered_json trace_settings_page(const SettingsPagesState& pages, const Game& game) {
+  const AudioSettings& audio = game.state().audio;
+  return {{"page", pages.page == kControlsSettingsPage ? "Controls" : "Sound"},
+          {"listening", pages.listening},
+          {"message", game.settings_message()},
+          {"volumes", {audio.master, audio.music, audio.effects}},
+          {"muted", audio.muted}};
+}
+
+// Without a default, so that the compiler can point here when the Online screen gains a page.
+const char* online_page_name(OnlinePage page) {
+  switch (page) {
+    case OnlinePage::Choice: return "choice";
+    case OnlinePage::Hosting: return "hosting";
+    case OnlinePage::Join: return "join";
+  }
+  return "unknown";
+}
+
+// The Online screen, its texts made safe to show.
+nlohmann::ordered_json trace_online(const OnlineMenuState& o) {
+  return {{"page", online_page_name(o.page)},
+          {"address", quoted_for_terminal(o.address)},
+          {"problem", quoted_for_terminal(o.problem)},
+          {"connecting", o.connecting}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json trace_fighter(const Fighter& f) {
   nlohmann::ordered_json j;
@@ -27,7 +86,7 @@
   j["a"] = f.a;
   j["aa"] = f.aa;
   j["press"] = f.press;
-  j["shot"] = f.shot ? nlohmann::ordered_json(*f.shot) : nlohmann::ordered_json(nullptr);
+  j["shot"] = value_or_null(f.shot);
   j["is_II"] = f.is_II();
   j["is_sec_player"] = f.is_sec_player();
   return j;
@@ -64,41 +123,19 @@
   // far it has run, at which speed, paused or not.
   if (const auto& r = game.state().replays) {
     const ReplaysScreen& screen = game.replays_screen();
-    auto rows = nlohmann::ordered_json::array();
-    for (const ShelfEntry& e : screen.entries())
-      rows.push_back({{"file", quoted_for_terminal(e.file)},
-                      {"when", e.when},
-                      {"fighters", e.fighters},
-                      {"outcome", e.outcome},
-                      {"length", e.length},
-                      {"online", e.online},
-                      {"kept", e.kept},
-                      {"unreadable", e.unreadable}});
-    j["replays"] = {{"rows", rows},
-                    {"row", r->row},
-                    {"top", r->top},
-                    {"confirming_delete", r->confirming_delete},
-                    {"message", screen.message()}};
+    j["replays"] = trace_replays(*r, screen);
     if (const auto watched = screen.watched_tick())
       j["watching"] = {{"tick", *watched}, {"speed", screen.speed_name()}, {"paused", r->paused}};
   }
   // Only on the settings' Controls and Sound pages: which page, whether it waits for a key and the line
   // it shows under the keys, and the volumes as the Sound page sets them.
   if (const auto& pages = s.settings_pages) {
-    j["settings_page"] = {{"page", pages->page == kControlsSettingsPage ? "Controls" : "Sound"},
-                          {"listening", pages->listening},
-                          {"message", game.settings_message()},
-                          {"volumes", {s.audio.master, s.audio.music, s.audio.effects}},
-                          {"muted", s.audio.muted}};
+    j["settings_page"] = trace_settings_page(*pages, game);
   }
   // Only on the Online screen: its page, the Join field's text, the line saying why a try failed, and
   // whether a join waits for its host.
   if (const auto& o = game.state().online) {
-    constexpr const char* kPages[] = {"choice", "hosting", "join"};
-    j["online"] = {{"page", kPages[static_cast<int>(o->page)]},
-                   {"address", quoted_for_terminal(o->address)},
-                   {"problem", quoted_for_terminal(o->problem)},
-                   {"connecting", o->connecting}};
+    j["online"] = trace_online(*o);
   }
   // Only while the training fight runs: the dummy's mode, whether the player records it, and how many
   // ticks back from the newest kept one a rewind shows (0 when not rewinding).
@@ -111,7 +148,7 @@
   if (const MatchState& match = s.match; match.in_use()) {
     j["round"] = match.round;
     j["wins"] = {match.wins[0], match.wins[1]};
-    j["clock"] = match.clock ? nlohmann::ordered_json(*match.clock) : nlohmann::ordered_json(nullptr);
+    j["clock"] = value_or_null(match.clock);
   }
   j["checksum"] = checksum_hex(game.checksum());
   return j;
